The window setting `zoom_hotkeys_enabled` has no effect: a window whose record turns it on still offers no way to enlarge or shrink its page from the keyboard, which matters to anyone who finds the text too small. With the setting on, Ctrl with plus, minus or 0 should zoom in, zoom out and restore normal size, within sensible limits, without the page receiving those keys. Windows with it off stay as they are.

`WindowConfig` already carries `zoom_hotkeys_enabled`, false by default, but `open_window` does not consult it where it sets up the view's signals. Beside `context-menu` there is no key handler, so a record that asks for zoom keys gets the same view as one that does not. Acting on the setting takes a handler for the view's `key-press-event`, connected when the record asks for it.

I connect to the view rather than to the GTK window, because the zoom level belongs to the view and the handler then receives the view as its widget. It needs no `Window` record, so its data is `nullptr`, as for `on_context_menu`. A handler connected with `g_signal_connect` runs before the widget's own key handling, so returning TRUE keeps a zoom key from the page. Any other key returns FALSE and goes on as usual. Handling the keys in page script would be the alternative, but the setting belongs to the window, and WebKit already offers `webkit_web_view_set_zoom_level`.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so Ctrl and that key alone give `GDK_KEY_equal`, and with Shift they give `GDK_KEY_plus`. Both should zoom in. Some layouts also need Shift for the digits. I therefore accept Ctrl alone or Ctrl with Shift, and refuse combinations that include Alt or Super. Masking the state with `gtk_accelerator_get_default_mod_mask` leaves Num Lock and Caps Lock out of that comparison, so the keypad keys work with Num Lock on. The keypad's plus, minus and 0 count as well.

The level moves in steps of one tenth, between 0.5 and 3.0. Adding 0.1 to a double repeatedly drifts: three steps from 1.0 give 1.3000000000000003. The handler instead rounds the current level to whole tenths, changes that integer and divides by 10, so steps up and down land on the same levels. For example, at level 1.0 Ctrl+plus does not change the zoom level today; with the setting on it reads 10 tenths, moves to 11 and sets 1.1. At 3.0 the same key computes 31 tenths, which is clamped to 30, so the level stays at 3.0 and the key is still consumed. Ctrl+0 sets 1.0 from any level.

The handler uses `std::lround`, `std::clamp` and the `GDK_KEY_` names, so I include their headers directly. A test should open a window with the setting on, send Ctrl+plus to the view and expect a zoom level of 1.1, then send Ctrl+0 and expect 1.0. It should also check that Ctrl+Alt+plus leaves the level alone, and that a window with the setting off keeps 1.0 after Ctrl+plus. The level is probably kept when the page is loaded again after its web process ends, since it is a property of the view, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "shell/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -256,6 +259,41 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left to offer: no menu
 }
 
+// The bounds of the page's zoom level, in tenths of its normal size.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// The zoom keys, for a window whose record enables them: Ctrl with plus, minus or 0, the keypad's included.
+// Shift may be held too (some layouts need it for plus or for the digits), and "=" counts as the plus it
+// often shares a key with. The page does not get these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole tenths, so that the steps up and down meet the same levels.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  tenths = std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths);
+  webkit_web_view_set_zoom_level(view, static_cast<double>(tenths) / 10);
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->app->window_closed(window);
@@ -320,6 +358,8 @@
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_page_ended), window.get());
   g_signal_connect(window->view, "close", G_CALLBACK(on_page_close), window.get());
   g_signal_connect(window->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   GtkWindow* gtk = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   window->gtk = GTK_WIDGET(gtk);
